The activity indicator draws its spokes at the fixed size of its style, whatever frame it is given. In a frame smaller than that size, the spokes spill over the view's edges and onto whatever lies beside it. An indicator with an empty frame still paints a whole wheel. We want the wheel to shrink in proportion to fit a smaller frame, going by the shorter side, and to paint no spokes in an empty one. A frame at the style's own size or larger must look exactly as it does now, with the wheel centred at its usual size.

In `drawRect` the wheel takes its two kinds of geometry from different sources. The centre `cx`, `cy` is half of `bounds()`, so it follows the frame. The length of the spokes comes from `size`, which is 37 for `WhiteLarge` and 20 for the other styles, and the line width is likewise 4.0 or 2.2 by style alone. The two agree only as long as the frame keeps the size that the constructor gives it. `setFrame` is public on `UIView`, so any caller can break that agreement.

A larger frame is harmless, because the wheel simply sits in the middle of it. A smaller one is not. Take a `WhiteLarge` indicator in a 20 by 20 frame. The centre is 10, 10 and `outer` is 18.5, so each spoke ends 16.5 from the centre, and the round cap of a 4.0 line adds another 2. The wheel reaches 18.5 points from a centre that is only 10 points from each edge, so it overhangs by 8.5 points on each side. A view's layer has `masksToBounds` false by default, so the view itself does not normally cut that off.

The remedy is one factor, the shorter side of the bounds divided by the style's own side, capped at 1. Multiplying the outer radius, the 2 point gap and the line width by it keeps the proportions of the wheel. For the same 20 by 20 example the factor is 20/37, about 0.54. Then `outer` is 10, the line width is about 2.16, and the spokes end about 8.92 from the centre. Half the line width is about 1.08, so the caps reach 10 points, which is exactly the edge.

The cap at 1 matters for compatibility. I could let the wheel grow with the frame as well, but a caller may well give the indicator a large frame just to centre it over something, and that wheel would suddenly become huge. `AdkasaPopupView` starts and stops an indicator, and I would still have to check what frame it uses. With the cap, a frame at or above the style's size gives a factor of exactly 1.0, so the radius, the gap and the line width are the same doubles as today.

Clipping to the bounds would also stop the spill, but it would leave a wheel with its outer ends cut off, which looks broken. Another way is `cairo_scale` around the centre. It would work, but it also sends the coordinates through a different matrix in the ordinary case, and a factor of zero makes the matrix singular, which puts the cairo context into an error state. Scaling the three lengths is just as short and leaves the coordinate expressions in the loop as they are, apart from the 2 point gap.

An empty frame needs its own answer. Today a 0 by 0 frame still gives a full wheel around the view's origin, since nothing in the spoke length looks at the bounds. With the new factor the lengths would all be zero, and a negative width or height would make them negative. I return when the factor is not positive. That check comes after `UIView::drawRect(cr)`, so the base class still does its part, and before `cairo_save`, so the save and restore calls stay balanced.

The factor needs the style's side, and the number 37 or 20 is already written out in the constructor twice and in `drawRect` once. Adding another use of it is a good moment to keep the numbers in one place. A small struct in the anonymous namespace holds the side, the line width and the grey level, and one function returns it for a style. The constructor then takes its frame from the same side that `drawRect` measures against, so the default frame always has a factor of 1. The values themselves stay: 37, 4.0 and 1.0 for `WhiteLarge`, 20, 2.2 and 1.0 for `White`, and 20, 2.2 and 0.4 for `Gray`.

Frames that are not square follow the shorter side. A `Gray` indicator in a 60 by 16 frame gets a factor of 0.8, so `outer` is 8 and the centre is 30, 8. The wheel fits the height and stays in the middle of the width. Today the same frame has `outer` 10, and the spokes with their caps reach 9.1 points from a centre that is 8 points from the top and bottom. The factor is computed at each draw, so nothing has to be stored in the view, and a later change of frame counts from the next draw on.

The comment that explains the style and bounds split becomes false, as does the one about ending 2 points short, so both need new wording. The description at the top of the file should also state the fitting rule, because someone who sets a frame will want to know that the wheel shrinks but does not grow. `std::min` needs `<algorithm>`. The animation side is not involved: `step_` still picks the brightest spoke, and the fade is computed from it as before.

A test can draw into a cairo image surface with a margin around the view. For `WhiteLarge` at 20 by 20 it should find paint inside the frame and none in the margin, allowing for antialiasing right at the edge. A 0 by 0 frame without a background should leave the surface blank. A frame of 60 by 60 should give the wheel that the present code gives, with spokes ending 16.5 points from the centre, which pins down the cap. The default frame of each style should come out pixel for pixel as it does now.

@@ -3,11 +3,15 @@
  * schedules tick. Each tick advances step_ and schedules the next one, and stopAnimating cancels
  * the pending tick and hides the view. At most one tick is pending at a time, and timer_ holds its
  * id.
+ *
+ * The wheel is drawn in the middle of the bounds at the size of its style. Bounds smaller than that
+ * shrink it to fit, larger ones do not enlarge it, and empty ones show no spokes.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ns/NSClock.h"
@@ -18,11 +22,40 @@
 constexpr int kSpokes = 12;
 // Twelve steps of 1/12 s each make one full turn per second.
 constexpr double kStepSeconds = 1.0 / 12.0;  // a turn a second
+
+// What a style looks like at its own size, in points.
+struct SpinnerMetrics {
+    double side;       // of the square the wheel fills
+    double lineWidth;  // of a spoke
+    double grey;       // 0 is black, 1 is white
+};
+
+SpinnerMetrics metricsFor(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyle::WhiteLarge:
+            return {37, 4.0, 1.0};
+        case UIActivityIndicatorViewStyle::Gray:
+            return {20, 2.2, 0.4};
+        case UIActivityIndicatorViewStyle::White:
+            break;
+    }
+    return {20, 2.2, 1.0};
+}
+
+// The frame a new indicator gets: the style's own square at the origin.
+CGRect defaultFrame(UIActivityIndicatorViewStyle style) {
+    double side = metricsFor(style).side;
+    return CGRectMake(0, 0, side, side);
+}
+
+// The factor that fits a wheel of `side` points into `size`; never more than 1.
+double fitScale(const CGSize& size, double side) {
+    return std::min(1.0, std::min(size.width, size.height) / side);
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style, std::shared_ptr<Clock> clock)
-    : UIView(CGRectMake(0, 0, style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20,
-                        style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20)),
+    : UIView(defaultFrame(style)),
       style_(style),
       clock_(std::move(clock)) {
     setHidden(true);  // hidden while stopped, as the phone's is
@@ -59,17 +92,18 @@
 
 void UIActivityIndicatorView::drawRect(cairo_t* cr) {
     UIView::drawRect(cr);
-    bool large = style_ == UIActivityIndicatorViewStyle::WhiteLarge;
-    // The spoke length comes from the style rather than the bounds, while the centre follows the
-    // bounds.
-    double size = large ? 37 : 20;
-    double grey = style_ == UIActivityIndicatorViewStyle::Gray ? 0.4 : 1.0;
+    const SpinnerMetrics metrics = metricsFor(style_);
+    double grey = metrics.grey;
     CGRect b = bounds();
+    // The centre follows the bounds. The lengths come from the style and shrink together when the
+    // shorter side of the bounds is less than the style's own.
+    double scale = fitScale(b.size, metrics.side);
+    if (scale <= 0) return;  // empty bounds have no room for a wheel
     double cx = b.size.width / 2, cy = b.size.height / 2;
-    double outer = size / 2, inner = outer * 0.45;
+    double outer = metrics.side / 2 * scale, inner = outer * 0.45;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, large ? 4.0 : 2.2);
+    cairo_set_line_width(cr, metrics.lineWidth * scale);
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke is the current step; the ones behind it fade.
         int behind = (step_ - i + kSpokes) % kSpokes;
@@ -80,8 +114,10 @@
         double a = 2 * M_PI * i / kSpokes - M_PI / 2;
         cairo_set_source_rgba(cr, grey, grey, grey, alpha);
         cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-        // Spokes end 2 points short of the outer radius, which leaves room for the round caps.
-        cairo_line_to(cr, cx + std::cos(a) * (outer - 2), cy + std::sin(a) * (outer - 2));
+        // Spokes end 2 points (scaled like the rest) short of the outer radius, which leaves room
+        // for the round caps.
+        double end = outer - 2 * scale;
+        cairo_line_to(cr, cx + std::cos(a) * end, cy + std::sin(a) * end);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
